The hook combination test runs an effect with one hook alone and with both draw hooks, but never with the after-fields hook together with a draw hook. An effect may well have that mix, and state that one hook leaves behind could then disturb the next. Please cover the remaining mixes: after-fields with before-draw, after-fields with after-draw, and all three hooks. The test also only counts hook calls, so hooks running in the wrong order would give the same number. It should check which hooks ran and in what order, over all frames of a case.

The test has four derived effects: AfterFieldsOnly, BeforeDrawOnly, AfterDrawOnly and BothDrawHooks. An effect has three hooks that it may override independently, which makes seven non-empty combinations. The three that are absent are exactly those in which afterFields() comes together with at least one draw hook. These are not exotic: an effect that sets something up after the fields and also touches its draw is an ordinary design.

Those mixes matter because of what careless() does. It binds a texture on unit 13 through bindHookTexture, selects unit 9 with a plain call and enables blending. With BothDrawHooks, the second hook already follows a first one that did all this. No case does it across the larger gap between the after-fields hook and the draw. The framework describes the texture binding as released right after the after-fields hook, but after the hook that follows the draw in the other case. So an effect with both kinds of hook passes through both release points in one frame, binding the same unit twice, and that is worth pinning down.

The second weakness is the check itself. careless() only increments hookCalls, and the test compares the total with callsPerFrame times the number of reference pictures. Take both draw hooks and 12 pictures: the expected total is 24, and it stays 24 if afterDraw() runs ahead of beforeDraw() in every frame. With all three hooks the total would be 36, whichever hook contributed which calls. Adding the new mixes on top of a bare count would leave them weaker than they look.

I therefore let each override tell careless() which hook it is, and record one letter per run in a string: f for after-fields, b for before-draw, a for after-draw. Each case states the letters of one frame, and the expected value is that text repeated once per reference picture. For both draw hooks over two frames the expected record is "baba". A reversed order gives "abab" and fails, where the count of 4 would pass. For all three hooks over two frames it is "fbafba".

I considered three separate counters, one per hook. They would show a missing or doubled hook, but not a wrong order, and the comparison would need three expectations per case. Positions of the last call would show the order within the final frame only. The string covers the whole run in one comparison, and a failure prints both sequences, so the faulty hook can be found directly. The old count check is not lost: equal strings have equal length, so every total that failed before still fails.

The order I expect follows from how the framework defines its extension points: after-fields comes once per frame after the analysis fields, and the other two come right before and right after the effect pass's draw. So f, b, a is the only correct order within a frame. For the three cases with a single hook the record is one repeated letter, so it says no more about timing than the count did, though it does name the hook that ran.

The new cases need no checks of their own. The loop already sends each effect through frames() with its label, requires the same number of pictures as the reference and compares each picture with the one drawn without hooks. As the three mixes join the same table, they get all of that along with the sequence check. The expected text is built from reference.size(), so it follows the number of frames if that ever changes.

What remains is small. The call counter goes away, since nothing in the test needs it once the sequence is compared, and the standard string header is included directly because the test now uses std::string itself. The four existing cases keep their labels and their order, with the new ones after them. Only the test becomes stricter and wider; I expect the new mixes to pass, as the framework treats each hook on its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/ZIRora.h"
@@ -35,7 +36,7 @@
 class CarelessFx : public framework::ZIRora {
 public:
     CarelessFx() { setupEffect(kText, true, 0, 2); }
-    int hookCalls = 0;
+    std::string hooksRun;  // a letter per run, in order: f after-fields, b before-draw, a after-draw
 
 protected:
     bool init() override {
@@ -49,8 +50,8 @@
         texture_ = 0;
         ZIRora::clean();
     }
-    void careless() {
-        ++hookCalls;
+    void careless(char hook) {
+        hooksRun += hook;
         bindHookTexture(13, texture_);
         glActiveTexture(GL_TEXTURE9);
         glEnable(GL_BLEND);
@@ -64,17 +65,30 @@
 };
 
 class AfterFieldsOnly : public CarelessFx {
-    void afterFields() override { careless(); }
+    void afterFields() override { careless('f'); }
 };
 class BeforeDrawOnly : public CarelessFx {
-    void beforeDraw() override { careless(); }
+    void beforeDraw() override { careless('b'); }
 };
 class AfterDrawOnly : public CarelessFx {
-    void afterDraw() override { careless(); }
+    void afterDraw() override { careless('a'); }
 };
 class BothDrawHooks : public CarelessFx {
-    void beforeDraw() override { careless(); }
-    void afterDraw() override { careless(); }
+    void beforeDraw() override { careless('b'); }
+    void afterDraw() override { careless('a'); }
+};
+class AfterFieldsAndBeforeDraw : public CarelessFx {
+    void afterFields() override { careless('f'); }
+    void beforeDraw() override { careless('b'); }
+};
+class AfterFieldsAndAfterDraw : public CarelessFx {
+    void afterFields() override { careless('f'); }
+    void afterDraw() override { careless('a'); }
+};
+class AllHooks : public CarelessFx {
+    void afterFields() override { careless('f'); }
+    void beforeDraw() override { careless('b'); }
+    void afterDraw() override { careless('a'); }
 };
 
 bool setParam(framework::ZIRora& fx, const char* name, float value) {
@@ -159,17 +173,22 @@
     struct Case {
         const char* what;
         std::unique_ptr<CarelessFx> fx;
-        int callsPerFrame;
+        const char* hooksPerFrame;  // the letters of CarelessFx::hooksRun
     };
     Case cases[] = {
-        {"after-fields hook only", std::make_unique<AfterFieldsOnly>(), 1},
-        {"before-draw hook only", std::make_unique<BeforeDrawOnly>(), 1},
-        {"after-draw hook only", std::make_unique<AfterDrawOnly>(), 1},
-        {"both draw hooks", std::make_unique<BothDrawHooks>(), 2},
+        {"after-fields hook only", std::make_unique<AfterFieldsOnly>(), "f"},
+        {"before-draw hook only", std::make_unique<BeforeDrawOnly>(), "b"},
+        {"after-draw hook only", std::make_unique<AfterDrawOnly>(), "a"},
+        {"both draw hooks", std::make_unique<BothDrawHooks>(), "ba"},
+        {"after-fields and before-draw hooks", std::make_unique<AfterFieldsAndBeforeDraw>(), "fb"},
+        {"after-fields and after-draw hooks", std::make_unique<AfterFieldsAndAfterDraw>(), "fa"},
+        {"all three hooks", std::make_unique<AllHooks>(), "fba"},
     };
     for (Case& c : cases) {
         const std::vector<std::vector<uint8_t>> got = frames(*c.fx, c.what);
-        EXPECT_EQ(c.fx->hookCalls, c.callsPerFrame * static_cast<int>(reference.size())) << c.what;
+        std::string expectedRun;
+        for (size_t i = 0; i < reference.size(); ++i) expectedRun += c.hooksPerFrame;
+        EXPECT_EQ(c.fx->hooksRun, expectedRun) << c.what;
         ASSERT_EQ(got.size(), reference.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == reference[i]) << c.what << ", frame " << i;
     }
